The set-up tests run only the shell's own steps, while features' steps are checked just by where their names land in the list. So no test here shows that a feature's step really runs at its place, or that set-up stops when such a step fails. Let the set-up fixture run a list of steps chosen by the test, and cover three things: a given list runs in order with the same app and records, feature steps run where they were inserted among the shell's own, and a failing feature step ends set-up with its error. Existing checks must stay as they are.

The fixture's `run` method captures standard output, calls `setup_app(fake.app, *records)`, and hands back the printed text and, on request, the `Status`. That call takes no list of steps, so each test that goes through `run` gets the shell's default set-up. The opening comment says the same: the whole set-up runs against a fake shell, and the insertion of feature steps is checked on its own.

This leaves a gap between the two kinds of check. The insertion check compares step names and says nothing about execution. The runs execute real steps, but none that a feature has put in. The set-up header promises that steps run in order and that the first error ends set-up, and that matters most for a program that puts its features' steps into the list. A mistake there would leave a feature starting too early, or starting after an earlier failure.

The header already declares an overload of `setup_app` that takes the steps as a third argument, so the production code needs no new entry point. What is missing is a way to reach that overload through the fixture, with the same folder, records, monitor and output capture as the other tests. Calling `setup_app` directly in each new test would work too, but every such test would then have to repeat the capture or let the output through.

I give `run` a second optional parameter, a pointer to a vector of steps that defaults to null. A pointer matches the existing `result` parameter, and the calls that pass nothing or only `&result` still compile. When the pointer is null, `run` makes exactly the two-argument call it makes today. I prefer that to a default of `setup_steps()`, because the existing tests should go on exercising the overload that chooses the list itself.

The new tests also need steps whose execution can be seen. A small fixture method builds a step that appends its name to a `ran` vector in the fixture and, when given a failure text, returns an `Error` with that text. The step captures the fixture by pointer, which is safe because each test keeps its fixture as a local that is declared before the steps and is never copied. The name is kept as a `std::string_view`, as in `SetupStep` itself, and the tests pass string literals, so it cannot dangle.

The first new test gives a list of three steps: "first", one that keeps its arguments, and "last". With the present `run` there is no way to pass this list, so the shell's own steps would run and `ran` would have no counterpart. With the new parameter, `ran` is "first", "last", the kept app handle equals `s.fake.app`, and the kept records pointer equals `s.records.get()`. The test also expects no island placement and no tray icon, which shows that the given list replaces the shell's own instead of being added to it.

The second test puts three steps among the shell's own: one after "fatal-error hook", one after "island", and one after the tray icon step. Each notes how many placements the fake shell has recorded and whether it holds tray options. The expected lines are 0 placements without a tray, 1 placement without a tray, and 1 placement with a tray. I look at the shell's state and not just at names because this ties each step to the island and tray icon steps: a step that ran on the wrong side of either would read a different state.

Those numbers rest on the fixture's single monitor and on the island step making its one placement before it returns. A full run with the same settings probably leaves exactly one placement, since the test of the default set-up expects a single entry. The island watcher runs after the island step, so the last line also relies on it not placing the island again during set-up, which that same test already depends on.

The third test covers failure. After "stale app bar" it inserts "feature", "broken" and "unreached", where "broken" returns the text "no feature today". The result must carry exactly that text, and `ran` must hold "feature" and "broken" but not "unreached". The shell's later steps must not run either, so there is no placement and no tray icon. I also check that `ExpiryTask` is among the managed states, because otherwise a set-up that skipped the shell's earlier steps altogether would pass as well.

The failing tray icon test that already exists does not cover this. It shows that the tray step's error comes out of set-up unchanged, but the tray icon is the last name in the expected list, so nothing of the shell's own stands after it to be held back. A failure in the middle of the list is what shows that set-up really stops there.

There is one small related weakness in the order test. The header offers `kTrayIconSetupStep` for placing steps beside the tray icon, yet the test compares the list with the literal "tray icon" only. If the step and the literal were renamed together but the constant was not, the steps meant to follow it would go to the end unnoticed. I count the constant in the collected names and expect exactly 1, which also behaves sensibly if the list were ever empty, unlike reading its last element.

The opening comment has to change too, because it says that `run` executes "the steps" as though there were a single list. It should say that they are the shell's own or a list the test gives. No check is loosened and no production behaviour changes. The tests run the shell's real steps only in combinations that the shell already supports, with the API off, so they open no port and print no listening line.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole set-up against a fake shell and real files, and checks the insertion of feature
  * steps on its own. The fixture writes a settings file for the case at hand, loads the records
- * from it and gives the shell one 1280 by 800 monitor. Its run method then executes the steps and
- * returns what they printed. Most checks read traces left in the fake shell, the data folder or
- * the fake app bar desktop, whose log fills after a delay and has to be waited for.
+ * from it and gives the shell one 1280 by 800 monitor. Its run method then executes the steps, the
+ * shell's own or a list the test gives, and returns what they printed. Most checks read traces left
+ * in the fake shell, the data folder or the fake app bar desktop, whose log fills after a delay and
+ * has to be waited for.
  */
 #include "app/shell/setup_app.h"
 
@@ -44,6 +45,8 @@
   TempFolder folder;
   test::FakeApp fake;
   std::shared_ptr<ShellRecords> records;
+  // The names of the steps from noting_step that have run, in the order they ran.
+  std::vector<std::string> ran;
 
   explicit SetupFixture(Data data) : records(load_records(folder, data)) {
     // Port 0 lets the system choose a free port, so tests running side by side do not collide. The
@@ -57,10 +60,19 @@
     fake.shell->monitor_list = std::vector<Monitor>{screen};
   }
 
-  // What set-up writes on standard output.
-  std::string run(Status* result = nullptr) {
+  // A feature's step that adds its name to `ran` and then fails with `failure` when one is given.
+  SetupStep noting_step(std::string_view name, std::optional<std::string> failure = std::nullopt) {
+    return SetupStep{name, [this, name, failure](const AppHandle&, const ShellRecords&) -> Status {
+                       ran.emplace_back(name);
+                       if (failure) return Error{*failure};
+                       return Status{};
+                     }};
+  }
+
+  // What set-up writes on standard output. Without `steps` the shell's own are run.
+  std::string run(Status* result = nullptr, const std::vector<SetupStep>* steps = nullptr) {
     testing::internal::CaptureStdout();
-    Status done = setup_app(fake.app, *records);
+    Status done = steps ? setup_app(fake.app, *records, *steps) : setup_app(fake.app, *records);
     std::string out = testing::internal::GetCapturedStdout();
     if (result) *result = done;
     return out;
@@ -74,6 +86,8 @@
   for (const SetupStep& step : setup_steps()) names.push_back(step.name);
   EXPECT_EQ(names, (std::vector<std::string_view>{"change hooks", "expiry task", "local API", "stale app bar",
                                                    "fatal-error hook", "island", "island watcher", "tray icon"}));
+  // The constant for placing steps beside the tray icon has to name a step of the list.
+  EXPECT_EQ(std::count(names.begin(), names.end(), kTrayIconSetupStep), 1);
 }
 
 TEST(SetupApp, FeatureStepsGoAfterTheirNamedStep) {
@@ -97,6 +111,43 @@
   }
 }
 
+TEST(SetupApp, AGivenListRunsInsteadOfTheShellsOwn) {
+  SetupFixture s(Data::api_off);
+  AppHandle given_app;
+  const ShellRecords* given_records = nullptr;
+  auto keep = [&](const AppHandle& app, const ShellRecords& records) {
+    given_app = app;
+    given_records = &records;
+    return Status{};
+  };
+  const std::vector<SetupStep> steps{s.noting_step("first"), SetupStep{"keep", keep}, s.noting_step("last")};
+  Status result;
+  s.run(&result, &steps);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(given_app, s.fake.app);
+  EXPECT_EQ(given_records, s.records.get());
+  EXPECT_TRUE(s.fake.shell->positions.empty());
+  EXPECT_FALSE(s.fake.shell->tray_options);
+}
+
+TEST(SetupApp, FeatureStepsRunAtTheirPlaceAmongTheShellsOwn) {
+  SetupFixture s(Data::api_off);
+  // What each feature step finds in the fake shell when its turn comes.
+  std::vector<std::string> found;
+  auto look = [&](const AppHandle&, const ShellRecords&) {
+    found.push_back(std::to_string(s.fake.shell->positions.size()) +
+                    (s.fake.shell->tray_options ? " placed, tray" : " placed, no tray"));
+    return Status{};
+  };
+  std::vector<SetupStep> steps = setup_steps();
+  insert_setup_steps(steps, "fatal-error hook", {SetupStep{"before island", look}});
+  insert_setup_steps(steps, "island", {SetupStep{"after island", look}});
+  insert_setup_steps(steps, kTrayIconSetupStep, {SetupStep{"after tray icon", look}});
+  s.run(nullptr, &steps);
+  EXPECT_EQ(found, (std::vector<std::string>{"0 placed, no tray", "1 placed, no tray", "1 placed, tray"}));
+}
+
 TEST(SetupApp, StartsTheApiWritesItsFileAndSaysWhereItListens) {
   SetupFixture s(Data::api_on);
   Status result;
@@ -233,5 +284,21 @@
   EXPECT_EQ(result.error().message, "no notification area");
 }
 
+TEST(SetupApp, AFailedFeatureStepEndsSetUpBeforeTheStepsAfterIt) {
+  SetupFixture s(Data::api_off);
+  std::vector<SetupStep> steps = setup_steps();
+  insert_setup_steps(steps, "stale app bar", {s.noting_step("feature"), s.noting_step("broken", "no feature today"),
+                                              s.noting_step("unreached")});
+  Status result;
+  s.run(&result, &steps);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "no feature today");
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"feature", "broken"}));
+  // The shell's steps before the failure ran, and those after it did not.
+  EXPECT_TRUE(s.fake.app->states().get<ExpiryTask>());
+  EXPECT_TRUE(s.fake.shell->positions.empty());
+  EXPECT_FALSE(s.fake.shell->tray_options);
+}
+
 } // namespace
 } // namespace pivra
